The notifier tests write out the same exchange three times: request authorization, capture the answer in a callback, and pump until it arrives. Two tests do this with an optional and `settle` does it with a flag of its own. Please have this exchange written in one place, so that a change to the waiting is made once. An answer that never comes must still be told apart from a refusal, and the checks must stay as strict.

`request_authorization` takes a callback that runs later, so whoever wants the answer needs a variable to capture it, a lambda to fill that variable and a `pump` call to wait. Both tests spell this out with a `std::optional<bool>` named `granted`, and `settle` spells it out again with a plain `bool` named `answered`. The three copies differ only in what they do with the result: one test expects a refusal, the other expects a grant, and `settle` cares only that an answer arrived.

I put the exchange into a helper, `ask_permission`, which returns the `std::optional<bool>`. A plain `bool` would be shorter at the call sites, but it would merge a refusal with a missing answer, and the test without a server would then pass even if the callback never ran. Making `settle` the shared piece does not work either, because it discards the value that the two tests check. The helper also cannot contain the `ASSERT_TRUE` itself, since a fatal googletest assertion needs a function that returns void. Each test therefore asserts `granted.has_value()` and then checks the value, so a missing answer still ends the test before `*granted` is read.

Without a server the callback delivers `false`. Today `granted` then holds `false`, the wait succeeds and `EXPECT_FALSE(*granted)` passes; with the helper the returned optional holds the same `false` and both checks pass again. If the callback never runs, the wait gives up, probably after a time limit inside `pump`. Today `ASSERT_TRUE` fails on the result of `pump`; afterwards it fails on the empty optional. The only difference is the expression that googletest prints.

`settle` is the place where a slip would be easy. For an answer of `false` it sets `answered` to true today and returns true, because a refusal is still an answer. It therefore has to return `has_value()` on the helper's result and not the contained value, which would turn a refusal into a failed wait. I keep the comment that says so beside that line. The ordering argument above `settle` stays valid, since the helper still makes a fresh call to the notifier and waits for its answer.

The callback captures a local of the helper by reference, so an answer that came after the wait had given up would write to a dead variable. `settle` already has that shape today, and in both tests the assertion leaves the test as soon as the optional is empty, before the event loop is pumped again. I see no need for shared ownership here. No new test case is needed either: the refusal and the grant are each pinned by an existing expectation, and the helper feeds both. The comment about the optional being empty until the callback runs moves to the helper, where it now applies.

@@ -81,14 +81,22 @@
   ASSERT_TRUE(server_bus().send(message));
 }
 
+// Asks whether notifications can be shown and waits for the answer. The result
+// stays empty when the callback has not run, which tells a refusal from no
+// answer at all.
+std::optional<bool> ask_permission(DesktopNotifier& notifier) {
+  std::optional<bool> granted;
+  notifier.request_authorization([&](bool g) { granted = g; });
+  pump([&] { return granted.has_value(); });
+  return granted;
+}
+
 // Waits until the notifier has taken every answer to its earlier calls: the
 // bus keeps a connection's messages in order, so an answer to a later call
 // comes after them.
 bool settle(DesktopNotifier& notifier) {
-  bool answered = false;
   // Granted or refused makes no difference here, only that the answer has come.
-  notifier.request_authorization([&](bool) { answered = true; });
-  return pump([&] { return answered; });
+  return ask_permission(notifier).has_value();
 }
 
 class NotifierTest : public testing::Test {
@@ -103,10 +111,8 @@
 
 TEST_F(NotifierTest, WithoutAServerNothingShowsAndPermissionIsRefused) {
   DesktopNotifier notifier;
-  // Empty until the callback runs, which tells a refusal from no answer at all.
-  std::optional<bool> granted;
-  notifier.request_authorization([&](bool g) { granted = g; });
-  ASSERT_TRUE(pump([&] { return granted.has_value(); }));
+  const std::optional<bool> granted = ask_permission(notifier);
+  ASSERT_TRUE(granted.has_value());
   EXPECT_FALSE(*granted);
   notifier.add({.id = "a", .title = "t"});  // silently nothing
   QCoreApplication::processEvents();
@@ -131,9 +137,8 @@
   notifier.did_receive = [&](const NotificationResponse& r) { responses.push_back(r); };
   notifier.will_present = [](const NotificationRequest& r) { return r.id != "hidden"; };
 
-  std::optional<bool> granted;
-  notifier.request_authorization([&](bool g) { granted = g; });
-  ASSERT_TRUE(pump([&] { return granted.has_value(); }));
+  const std::optional<bool> granted = ask_permission(notifier);
+  ASSERT_TRUE(granted.has_value());
   EXPECT_TRUE(*granted);
 
   notifier.add({.id = "superseded-n1",
